The coin counter always fills seven places, and the zeros that pad a small count look exactly like the digits of the count itself. A player with 1234 coins sees 0001234 in one uniform strength and has to search for where the number begins.

Draw the padding zeros clearly fainter than the number's own digits, from the moment the counter appears. Zeros inside a number, as in 1005, stay at full strength. An empty or negative count shows one full-strength zero on the right with faint ones before it. The digits shown must not change.

The counter has a fixed number of places, kDigitsShown, which is seven. UpdateTotalCoinsTexture turns the count into text, walks the places from the right, and uses '0' for any place beyond the length of the text. That padding character then goes through the same steps as a real digit: it becomes an index, and the renderer gets digitLooks_[digit]. From then on nothing distinguishes a padding zero from a zero that belongs to the number, so the whole row appears in one strength.

The information needed to separate the two is already in the loop. A place i is padding exactly when i is not less than length, and the present code uses that comparison to pick the character and then forgets it. I want to keep the answer and let it decide how strongly the quad is drawn as well. The comparison goes into a small helper, so that the choice of character and the choice of strength cannot drift apart.

There is one trap in the present text. For a zero or negative count it is the literal "000000", which has length 6. If I only added the fading rule, an empty purse would show six full-strength zeros and one faint one, which is meaningless. The text for such a count therefore becomes "0", with length 1. The displayed characters do not change, because the padding supplies the other six zeros where it used to supply only the seventh. The literal still does its other job of keeping a minus sign away from the digit index.

For the fading itself I see two routes. One is a second, fainter material for the digit 0, next to the ten in digitLooks_. That would need another member or a special slot, and renderers that share a mesh and a material are drawn in one instanced call, so a second zero material would split the zeros over two calls. The other route is the tint on MeshRenderer, which multiplies the material colour for that object only. It needs no new object and leaves the material lookup alone, so I take the tint.

The tint is white with an alpha of 0.35 for padding and 1 for the number's own digits. White keeps the picture's colours, and only the opacity drops. The materials are alpha blended, so a lower alpha should let the background show through rather than darken the digit. I should still check on screen that the shader applies the alpha of the tint, and that 0.35 is legible against the usual backgrounds; the value is a judgement of taste and sits in one constant.

The tint has to be written on every refresh, for both kinds of place, because the quads are reused. If the count grows from 999 to 1000, the place at i = 3 changes from padding to the leading 1 and must return to full strength. If coins are spent, the opposite happens. Setting the tint next to the material on each pass covers both directions without remembering the previous state.

The wake needs the same treatment. Every quad starts with digitLooks_[0], and the first refresh comes only after kFirstRefresh, so without a tint there the row would show uniform zeros for a moment and then visibly fade. I give the quads the tint of a one-digit count when they are made, which matches what a count of zero looks like after a refresh. The tint can be set after addComponent returns, just as the shadow flags are.

Take 1234 first. Today the places from i = 0 to i = 6 show 4, 3, 2, 1, 0, 0, 0, all with the renderer's default tint of 1. Afterwards the characters are the same, places 0 to 3 have alpha 1, and places 4 to 6 have alpha 0.35. For 0, the present text has length 6 and all seven zeros look alike; afterwards the length is 1, so place 0 has alpha 1 and places 1 to 6 have alpha 0.35. With 12345678 the length is 8, no place is padding, and the row still shows 2345678 at full strength.

A test should set "totalCoins", call UpdateTotalCoinsTexture and read both NumOfCoins and the tint of each renderer. The useful counts are 0, a negative one, 1234, 1005 for zeros inside the number, and one with more than seven digits. It should also go from a short count to a longer one and back, to pin down that a reused quad regains and loses its strength, and look at the tints straight after the wake. The check on NumOfCoins matters as much as the tints, since the characters must stay as they are.

@@ -2,8 +2,10 @@
  * Shows a whole number from the settings as a row of textured quads. Waking builds one unlit
  * material for each digit and a row of quads under the component's transform, and start() sets a
  * repeating timer. Each tick reads the number again and swaps materials on the quads already made,
- * so no objects are created after the wake. The textures and materials share the digit as index
- * and must be filled before the first tick uses them.
+ * so no objects are created after the wake. The zeros in front of the number are only padding and
+ * are drawn fainter than its own digits. That is done with the renderer's tint, so both kinds
+ * still share one material per digit. The textures and materials share the digit as index and
+ * must be filled before the first tick uses them.
  */
 #include "match/in_game_coin.h"
 
@@ -16,7 +18,10 @@
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
+#include <glm/glm.hpp>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,23 @@
 constexpr float kDigitSpacing = 0.8f;
 constexpr float kFirstRefresh = 0.2f;
 constexpr float kRefreshPeriod = 1.5f;
+constexpr float kPaddingAlpha = 0.35f; // the strength of the zeros in front of the number
+
+// The count's own digits, without padding. A zero or negative count is the single digit 0, which
+// keeps a minus sign out of the digit index.
+std::string coinText(int coins) {
+    return coins > 0 ? std::to_string(coins) : "0";
+}
+
+// The number takes `length` places from the right (place 0); the places after it are padding.
+bool isPadding(int place, int length) {
+    return place >= length;
+}
+
+// White, so the picture keeps its colours and only its opacity changes.
+glm::vec4 placeTint(int place, int length) {
+    return {1.0f, 1.0f, 1.0f, isPadding(place, length) ? kPaddingAlpha : 1.0f};
+}
 
 } // namespace
 
@@ -51,6 +73,8 @@
         auto& renderer = digit.addComponent<engine::MeshRenderer>(face, digitLooks_[0]);
         renderer.castShadows = false;
         renderer.receiveShadows = false;
+        // Until the first refresh the row looks like a count of zero: one digit, then padding.
+        renderer.tint = placeTint(i, 1);
         digit.setActive(i < kDigitsShown); // the counter shows seven digits
         // A plain pointer: the object belongs to the world, so the refresh tests it before use.
         NumFonts[i] = &digit;
@@ -65,19 +89,21 @@
 
 void InGameCoin::UpdateTotalCoinsTexture() {
     const int coins = engine().prefs().getInt("totalCoins");
-    // A zero or negative count takes the fixed zeros, which keeps a minus sign out of the digit
-    // index below. The seventh place is filled by the padding.
-    const std::string text = coins > 0 ? std::to_string(coins) : "000000";
+    // Only the number's own digits: its length tells them from the padding below.
+    const std::string text = coinText(coins);
     const int length = static_cast<int>(text.size());
     for (int i = 0; i < kDigitsShown; ++i) {
-        // Counts from the right end: 1234 gives '4' at i = 0, '1' at i = 3 and '0' from i = 4 on.
-        // With 12345678 the leading 1 is never reached.
-        const char c = i < length ? text[length - 1 - i] : '0';
+        // Counts from the right end: 1234 gives '4' at i = 0, '1' at i = 3 and padding zeros from
+        // i = 4 on. With 12345678 the leading 1 is never reached and no place is padding.
+        const char c = isPadding(i, length) ? '0' : text[length - 1 - i];
         const int digit = c - '0';
         NumOfCoins[i].assign(1, c);
         if (!NumFonts[i]) continue;
         if (auto* renderer = NumFonts[i]->getComponent<engine::MeshRenderer>()) {
             renderer->material = digitLooks_[digit];
+            // Set on every refresh: a place turns from padding into a digit as the count grows,
+            // and back when coins are spent.
+            renderer->tint = placeTint(i, length);
             // A digit whose picture is missing shows nothing rather than a blank tile.
             renderer->setEnabled(numbers[digit] != nullptr);
         }
